The header of TNxFlipPanel lets its parts collide. Captions run on underneath the job counter badges. On a narrow panel the badges cover the status icon or leave the panel, in a low header the badges and the icon spill out of it, and four-digit counts are probably cut off.

Captions should end before the leftmost badge. Where room is short, the badges should move towards the button, then close up, and as a last resort the last ones should be left out. Badges and icon should shrink with a low header, and long counts should use smaller digits. Badges in roomy headers must stay where they are.

The header is painted by three functions that each decide their own positions. paintStatusIcon works out where the text starts, paintCaptions works out where the text ends, and paintBadges counts leftwards from a fixed offset. Apart from the text start that paintCaptions is given, none of them knows what the others have taken, so the collisions come from the missing shared layout and not from one wrong number.

The clearest case is the captions. paintCaptions sets right to the panel width minus the expand picture's width minus 4, and both the caption and the sub caption are elided against that limit. The badges are painted later and land on top of the text. The kit demo gives a panel a sub caption and calls UpdateResume(2, 1, 0, 4), so this mix of texts and counters is an intended use.

Take a 300-pixel panel with a 16-pixel expand picture, an indent of 8, a status icon, a padding of 8 and the counters 2, 1, 0 and 4. The text starts at 32 and may run to column 280. The three badges sit at x 210, 175 and 140, so any text that reaches past 140 is partly hidden. Under the new layout the badges keep these places, and the text ends at column 135, which leaves four free pixels.

The second problem is width. With the same settings on a 200-pixel panel, the badges sit at 110, 75 and 40, and only 8 pixels of caption stay clear. On a 150-pixel panel with four non-zero counters, the places are 60, 25, -10 and -45, so one badge covers the status icon and another is entirely outside the panel. Simply ending the caption at the leftmost badge would make it vanish in the first of these cases, so the badges have to give way as well.

There is unused space for that. A badge at 90 pixels from the right edge ends 63 pixels from it, while a 16-pixel picture with its gap needs only 20. I therefore move the row right first, only as far as the captions need and no further than the gap before the button. If that is not enough, I reduce the distance between badges, down to one pixel. Both steps keep every counter on screen.

On the 200-pixel panel with a long caption, the captions reserve 60 pixels, so the leftmost badge should not start before 32 + 60 + 4 = 96. The first badge moves to 153, and the step drops from 35 to 28. The badges then sit at 153, 125 and 97, and the caption runs from 32 to 92. All three counters and a readable piece of the caption are there, where today they overlap.

If the closed-up row still does not fit, the captions give up their reserve, and then badges that would start left of the text are left out, beginning with the last counter. On the 150-pixel panel the row becomes 103, 75 and 47, and the fourth badge, which would be at 19, is omitted. Leaving out a count is a loss, but a badge over the status icon spoils both. The remaining badges are those of the earliest non-zero counters.

The reserve should not be a flat 60 pixels. A panel without captions would then move its badges for nothing, and a short caption would claim more than it uses. I measure the caption that is actually shown and the sub caption, take the wider one and cap it at 60. One extra pixel covers the rounding of the measured width, because elidedText could otherwise shorten a caption that just fits.

Low headers are the vertical form of the same fault. A 27-pixel badge in a 20-pixel header gets y -3, so it loses its top rows and reaches below the header. The new size is the smaller of 27 and the header height, which gives a 20-pixel badge at y 0. The status icon gets the same treatment: in a 12-pixel header it now starts at y -1 and covers 16 rows, and afterwards it is 12 pixels high and starts at 0. At a header height of 28 its position stays at 7.

The badge number is drawn at 9 points into a 27-pixel box. At 96 dots per inch four bold digits are probably slightly wider than that, and the text is clipped at both ends, which can make a count look like a different one. I step the font down one point at a time until the digits fit with two free pixels on each side, stopping at 6 points. A wider badge would be the alternative, but it would stretch the picture and take even more of the caption's room.

The placing belongs in file-local functions that take the panel and the counters. The other inputs, such as the indent, the padding, the status and the captions, have public getters, so the class declaration stays as it is. paintCaptions and paintBadges both call the same function with the same counters, and therefore agree on where the leftmost badge is. I compute the layout on each paint instead of storing it, so no setter has to keep a copy current.

Some results must not move. A header with room keeps the offset of 90 and the configured padding, and a 300-pixel panel with padding 3 still shows its first two badges at 210 and 180. Without badges the captions keep their present right limit, because the new code uses the same expression for it. Skipped counters still leave no gap, and the picture still follows the counter's position in the list.

A few boundaries need care. A header height of 0 must not ask for a picture without size, so both the icon and the badges are skipped there. A single badge has no step to reduce, so the division by the number of steps is guarded. A caption area without positive width is not drawn. An expand picture wide enough to reach the usual badge place now pushes the row left, because the first badge may not pass the gap before the button.

Tests can render the panel to an image, since the layout itself is not public. I would pin the badge places at 300 pixels first, as the guard against regressions. Then I would check that no caption pixel lies in the four columns left of the leftmost badge, that the 200-pixel case shows three separate badges, and that the 150-pixel case leaves the status icon clear. A 20-pixel header should show nothing of a badge below row 19. Checks on the digits should look for clear side margins rather than a font size, because text widths depend on the installed font.

@@ -6,11 +6,14 @@
  * expandedSide reads the older one, so pointer moves and clicks decide hover or flip from what is
  * on screen. Child widgets sit below the header through the top contents margin. paintEvent
  * paints, in order, backgrounds, the focus frame, the button, the status icon, the captions and
- * the badges.
+ * the badges. layoutHeader decides where captions and badges go, so that they share the header
+ * without covering each other: a header short of room moves the badges towards the button, closes
+ * them up and at last leaves some out.
  */
 #include "kit/Corvadine.Interceptors.FlipPanel.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,13 +21,145 @@
 
 constexpr int kStatusIconSize = 16;
 constexpr int kBadgeSize = 27;
-// Distance of the first counter badge's left edge from the panel's right edge.
+// Usual distance of the first counter badge's left edge from the panel's right edge. A header
+// short of room moves the badges closer to the button.
 constexpr int kBadgeRightOffset = 90;
+// The gap between badges that a row short of room closes up to.
+constexpr int kBadgeMinGap = 1;
+// Point sizes of the badge numbers: the usual one and the smallest one for long numbers.
+constexpr int kBadgeFontSize = 9;
+constexpr int kBadgeMinFontSize = 6;
+// Free pixels between a badge's number and each edge of the badge.
+constexpr int kBadgeTextMargin = 2;
+// Free pixels left of the button picture, and between the captions and the leftmost badge.
+constexpr int kHeaderGap = 4;
+// The badges make way until the captions have this width, or less when the texts are shorter.
+constexpr int kCaptionMinWidth = 60;
 
 bool isExpandedState(TPanelState state)
 {
     // The hover variant of the expanded picture counts as expanded too.
     return state == TPanelState::psExpanded || state == TPanelState::psExpandedUp;
+}
+
+// One counter badge of the header.
+struct TBadge {
+    // Position of the counter in the list of counters, which picks the picture.
+    int Index = 0;
+    int Count = 0;
+    QRect Box;
+};
+
+// How captions and badges share the header.
+struct THeaderLayout {
+    int TextLeft = 0;
+    // The last pixel column the captions may use.
+    int TextRight = 0;
+    // The badges to draw, the rightmost one first.
+    QList<TBadge> Badges;
+};
+
+int headerTextLeft(const TNxFlipPanel& panel)
+{
+    // The status icon has the indent on both sides. For example, an indent of 4 puts the text at
+    // 2·4 + 16 = 24 beside an icon, and at 4 without one.
+    if (panel.GlobalStatus() == TGlobalStatus::gsIgnore)
+        return panel.Indent();
+    return 2 * panel.Indent() + kStatusIconSize;
+}
+
+QString shownCaption(const TNxFlipPanel& panel)
+{
+    // The collapsed caption replaces the caption only while collapsed, and only when it is set.
+    if (!panel.CollapsedCaption().isEmpty() && !panel.Expanded())
+        return panel.CollapsedCaption();
+    return panel.Caption();
+}
+
+// The width the badges should leave to the captions.
+int captionReserve(const TNxFlipPanel& panel)
+{
+    const QFontMetrics headerMetrics(panel.HeaderFont().Font);
+    const QFontMetrics subMetrics(panel.SubCaptionFont().Font);
+    const int widest = qMax(headerMetrics.horizontalAdvance(shownCaption(panel)),
+                            subMetrics.horizontalAdvance(panel.SubCaption()));
+    // The extra pixel covers rounding, so that a text that just fits is not elided.
+    return qMin(kCaptionMinWidth, widest + 1);
+}
+
+// Gives the badges of the layout their boxes and ends the captions before the leftmost one.
+void placeBadges(THeaderLayout& layout, const TNxFlipPanel& panel)
+{
+    // A header lower than a badge makes the badges smaller.
+    const int size = qMin(kBadgeSize, panel.HeaderHeight());
+    const int steps = int(layout.Badges.size()) - 1;
+    // The rightmost place that keeps clear of the button, and the leftmost one that leaves the
+    // captions their reserve.
+    const int lastPlace = layout.TextRight - size;
+    const int captionLimit = layout.TextLeft + captionReserve(panel) + kHeaderGap;
+    int first = qMin(panel.width() - kBadgeRightOffset, lastPlace);
+    int step = size + panel.JobsIconPadding();
+    // Short of room, the row first moves towards the button, only as far as needed.
+    if (first - steps * step < captionLimit)
+        first = qMin(lastPlace, captionLimit + steps * step);
+    // When that is not enough, it closes up as well.
+    if (steps > 0 && first - steps * step < captionLimit)
+        step = qMin(step, qMax(size + kBadgeMinGap, (first - captionLimit) / steps));
+    int left = first;
+    for (TBadge& badge : layout.Badges) {
+        badge.Box = QRect(left, (panel.HeaderHeight() - size) / 2, size, size);
+        left -= step;
+    }
+    // Badges that would still cover the status icon or leave the panel are left out, the last
+    // counter first.
+    while (!layout.Badges.isEmpty() && layout.Badges.constLast().Box.left() < layout.TextLeft)
+        layout.Badges.removeLast();
+    if (!layout.Badges.isEmpty())
+        layout.TextRight = layout.Badges.constLast().Box.left() - kHeaderGap - 1;
+}
+
+THeaderLayout layoutHeader(const TNxFlipPanel& panel, const QList<int>& counters)
+{
+    THeaderLayout layout;
+    layout.TextLeft = headerTextLeft(panel);
+    // Without badges, the text stops short of the button picture instead of running under it.
+    layout.TextRight = panel.width() - panel.ExpandGlyph().deviceIndependentSize().toSize().width() - kHeaderGap;
+    // A header without height has no room for badges.
+    if (panel.HeaderHeight() <= 0)
+        return layout;
+    for (int index = 0; index < int(counters.size()); ++index) {
+        if (counters.at(index) > 0)
+            layout.Badges.append(TBadge{index, counters.at(index), QRect()});
+    }
+    if (!layout.Badges.isEmpty())
+        placeBadges(layout, panel);
+    return layout;
+}
+
+// The font of a badge's number, made smaller until the number fits into the box.
+QFont badgeFont(const QString& number, const QSize& box)
+{
+    for (int points = kBadgeFontSize;; --points) {
+        QFont font = KitFontPt(TKitFace::kfSemibold, points);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        const bool fits = metrics.horizontalAdvance(number) <= box.width() - 2 * kBadgeTextMargin
+                          && metrics.capHeight() <= box.height() - 2 * kBadgeTextMargin;
+        if (fits || points <= kBadgeMinFontSize)
+            return font;
+    }
+}
+
+// Draws one caption line, elided to the width of its area.
+void drawCaption(QPainter& painter, const QRect& area, const TKitFont& font, const QString& text)
+{
+    if (area.width() <= 0)
+        return;
+    painter.setFont(font.Font);
+    painter.setPen(font.Color);
+    const QFontMetrics metrics(font.Font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -147,6 +282,7 @@
 
 void TNxFlipPanel::SetJobsIconPadding(int value)
 {
+    // The gap between badges where the header has room for it; a narrow header closes them up.
     FJobsIconPadding = value;
     update();
 }
@@ -351,63 +487,52 @@
 
 void TNxFlipPanel::paintStatusIcon(QPainter& painter, int& textLeft)
 {
-    textLeft = FIndent;
-    if (FGlobalStatus == TGlobalStatus::gsIgnore)
+    textLeft = headerTextLeft(*this);
+    // A header without height has no room for the icon.
+    if (FGlobalStatus == TGlobalStatus::gsIgnore || FHeaderHeight == 0)
         return;
     // The status picture's number counts from gsUnassigned; gsIgnore has returned above with no
     // icon.
     const int index = int(FGlobalStatus) - int(TGlobalStatus::gsUnassigned);
-    const QPixmap icon = KitPicture(QStringLiteral("job-state-%1").arg(index), {kStatusIconSize, kStatusIconSize});
-    painter.drawPixmap(FIndent, (FHeaderHeight - kStatusIconSize) / 2 + 1, icon);
-    // For example, an indent of 4 puts the text at 2·4 + 16 = 24.
-    textLeft = 2 * FIndent + kStatusIconSize;
+    // The icon sits one pixel below the middle, but never reaches below the header: a low header
+    // takes away that pixel first and then makes the icon smaller.
+    const int size = qMin(kStatusIconSize, FHeaderHeight);
+    const int top = qMin((FHeaderHeight - size) / 2 + 1, FHeaderHeight - size);
+    const QPixmap icon = KitPicture(QStringLiteral("job-state-%1").arg(index), {size, size});
+    painter.drawPixmap(FIndent, top, icon);
 }
 
 void TNxFlipPanel::paintCaptions(QPainter& painter, int textLeft)
 {
-    // The text stops short of the button picture instead of running under it.
-    const int right = width() - FExpandGlyph.deviceIndependentSize().toSize().width() - 4;
+    // The text ends before the leftmost badge, or before the button when no badge is shown.
+    const QList<int> counters{FJobsToAllocate, FJobsPartiallyAllocated, FJobsFullyAllocated, FJobsPrinted};
+    const int right = layoutHeader(*this, counters).TextRight;
     // With a sub caption, the caption takes the upper half plus 2 pixels and the sub caption the
     // lower half. For example, a 40-pixel header gives rows 0–21 and 20–39.
     const int captionBottom = FSubCaption.isEmpty() ? FHeaderHeight : FHeaderHeight / 2 + 2;
     const QRect captionRect(QPoint(textLeft, 0), QPoint(right, captionBottom - 1));
-    // The collapsed caption replaces the caption only while collapsed, and only when it is set.
-    const QString text = !FCollapsedCaption.isEmpty() && !FExpanded ? FCollapsedCaption : FCaption;
-    painter.setFont(FHeaderFont.Font);
-    painter.setPen(FHeaderFont.Color);
-    const QFontMetrics headerMetrics(FHeaderFont.Font);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     headerMetrics.elidedText(text, Qt::ElideRight, captionRect.width()));
+    drawCaption(painter, captionRect, FHeaderFont, shownCaption(*this));
     if (FSubCaption.isEmpty())
         return;
     const QRect subRect(QPoint(textLeft, FHeaderHeight / 2), QPoint(right, FHeaderHeight - 1));
-    painter.setFont(FSubCaptionFont.Font);
-    painter.setPen(FSubCaptionFont.Color);
-    const QFontMetrics subMetrics(FSubCaptionFont.Font);
-    painter.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     subMetrics.elidedText(FSubCaption, Qt::ElideRight, subRect.width()));
+    drawCaption(painter, subRect, FSubCaptionFont, FSubCaption);
 }
 
 void TNxFlipPanel::paintBadges(QPainter& painter)
 {
-    const int counters[] = {FJobsToAllocate, FJobsPartiallyAllocated, FJobsFullyAllocated, FJobsPrinted};
-    QFont font = KitFontPt(TKitFace::kfSemibold, 9);
-    font.setBold(true);
-    painter.setFont(font);
+    const QList<int> counters{FJobsToAllocate, FJobsPartiallyAllocated, FJobsFullyAllocated, FJobsPrinted};
+    // Where there is room, badges run leftwards from 90 pixels short of the right edge, and skipped
+    // counters leave no gap. For example, on a 300-pixel panel with padding 3, the first two shown
+    // badges sit at x 210 and 180.
+    const THeaderLayout layout = layoutHeader(*this, counters);
     painter.setPen(Qt::white);
-    int drawn = 0;
-    for (int index = 0; index < 4; ++index) {
-        if (counters[index] <= 0)
-            continue;
-        // Badges run leftwards from 90 pixels short of the right edge, and skipped counters leave
-        // no gap. For example, on a 300-pixel panel with padding 3, the first two shown badges sit
-        // at x 210 and 180.
-        const QRect box(width() - kBadgeRightOffset - drawn * (kBadgeSize + FJobsIconPadding),
-                        (FHeaderHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+    for (const TBadge& badge : layout.Badges) {
         // The picture follows the counter's position in the list, not how many badges were drawn.
-        painter.drawPixmap(box.topLeft(), KitPicture(QStringLiteral("job-state-%1").arg(index), box.size()));
-        painter.drawText(box, Qt::AlignCenter, QString::number(counters[index]));
-        ++drawn;
+        painter.drawPixmap(badge.Box.topLeft(),
+                           KitPicture(QStringLiteral("job-state-%1").arg(badge.Index), badge.Box.size()));
+        const QString number = QString::number(badge.Count);
+        painter.setFont(badgeFont(number, badge.Box.size()));
+        painter.drawText(badge.Box, Qt::AlignCenter, number);
     }
 }
 
